The robustness test throws away what the version, base64 and JSON parsers return. A parser that accepts a text and hands back the wrong value therefore still passes, as long as it does not crash. Only URLs have a check that the success path is reached often enough. Please make the test verify that an accepted version, base64 text or JSON text agrees with its input when it is written out again, and that the two JSON readers agree with each other. Each of these three formats should also get nearly valid inputs, with proof that many are accepted.

The loop calls `parse_version`, `base64_decode`, `parse_json` and `parse_json_unique_keys` on each random input and casts every result to void. That catches a crash or a sanitizer report, but it cannot notice a wrong value. If `parse_version` accepted `1.2.3` and stored a patch of 4, the test would still be green.

There is a second gap behind the first. The closing `EXPECT_GT(parsed_urls, 1000)` proves that the generator reaches the success path of the URL parser, and nothing comparable exists for the other three formats. Random text is a poor source of valid JSON or valid versions, so those success paths are probably touched only a handful of times. Checking accepted values is worth little if almost nothing is accepted, so both gaps have to be closed together.

The headers already promise enough to check without a second implementation. `parse_version` parses the grammar exactly, with no leading zeros in numeric parts, so `to_string` should give back the same characters. `base64_decode` is strict about length, padding and the unused bits of the last group, which leaves one spelling per byte sequence, so `base64_encode` of the decoded bytes must equal the input. A laxer decoder that took `TR==` would return the single byte that `TQ==` stands for, and the new comparison would report `TQ==` against `TR==`. Today that result is discarded.

For JSON the original text is not a usable reference, because white space, number spelling and repeated keys can differ after `dump`. I compare values instead. Whatever `parse_json_unique_keys` accepts, `parse_json` must accept with an equal value. The text from `dump` names each key of an object once, so the stricter reader must take it and return the same value. With `{"a":1,"a":2}`, `parse_json` keeps the last value and the strict reader refuses the text; the dump is `{"a":2}`, which the strict reader must then read back as equal. The refusal itself is not an inconsistency, so the check only compares the two readers when the strict one succeeds.

For the inputs I start from a few valid texts per format and damage them in zero, one or two places. At each place one character gives way to none, one or two copies of a character taken from the same text. Staying within the text's own characters keeps the result close to the grammar: a doubled digit, a lost dot, a padding sign in the wrong position, or a key renamed to one that already exists. Feeding more chunks to the existing random generator would be the obvious alternative, but it would change the input sequence of the URL part, and it would still seldom assemble a whole JSON object.

`damaged` takes its numbers from `rng() % n` instead of a standard distribution. The output of `std::mt19937` is fixed by the standard, while the distributions may differ between library implementations, so a failing text comes out the same everywhere. The slight bias of the remainder does not matter for picking positions. Each draw that affects the text sits in its own statement, except the final one inside `replace`, where it is the only draw, so argument evaluation order cannot change the sequence. The loop also stops on an empty string, which avoids a remainder by zero.

About one text in three receives no damage at all, so out of 4000 per format roughly 1333 are certainly valid, and some damaged ones are valid as well. A lower bound of 1000 per format is therefore comfortable, and it still fails if a parser starts refusing most of the ordinary texts. The bound is checked separately for each format, so one easy format cannot hide a weak one.

The three checks are plain functions that return whether the text was accepted. The existing loop can call them on its random inputs and ignore the answer, while the new test counts it. They use `EXPECT_` macros because the fatal ones need a void function. In the JSON check I compare with `==` inside `EXPECT_TRUE` and stream the dump, which avoids relying on how the test library prints a `nlohmann::json`.

`domain_to_ascii` and the `UrlPattern::parse` line stay as crash checks, since I see no equally simple promise to hold them to. The new helper and the test also use `std::vector` openly, so `<vector>` gets its own include, and the opening comment states the stronger promise.

@@ -1,10 +1,12 @@
 // Robustness: random inputs through every parser must give a value or an error, never a crash,
-// a sanitizer report or a hang. The seed is fixed so that a failure reproduces.
+// a sanitizer report or a hang. What the version, base64 and JSON parsers accept must also agree
+// with the input when written out again. The seed is fixed so that a failure reproduces.
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/base64.hpp"
 #include "base/json.hpp"
@@ -40,6 +42,42 @@
     return out;
 }
 
+// One of `texts`, damaged in up to two places: a character gives way to none, one or two copies
+// of a character of the same text.
+std::string damaged(std::mt19937& rng, const std::vector<std::string>& texts) {
+    std::string out = texts[rng() % texts.size()];
+    for (auto left = rng() % 3; left > 0 && !out.empty(); --left) {
+        const std::size_t at = rng() % out.size();
+        const std::size_t copies = rng() % 3;
+        out.replace(at, 1, copies, out[rng() % out.size()]);
+    }
+    return out;
+}
+
+// Each check holds a parser to its promises about a text and returns whether it accepted the text.
+bool check_version(const std::string& text) {
+    auto version = parse_version(text);
+    EXPECT_EQ(version ? version->to_string() : text, text);
+    return version.has_value();
+}
+
+bool check_base64(const std::string& text) {
+    auto bytes = base64_decode(text);
+    EXPECT_EQ(bytes ? base64_encode(*bytes) : text, text);  // strict: one spelling per value
+    return bytes.has_value();
+}
+
+bool check_json(const std::string& text) {
+    auto value = parse_json(text);
+    auto unique = parse_json_unique_keys(text);
+    EXPECT_TRUE(!unique || (value && *unique == *value));
+    if (!value) return false;
+    // Written out, an object names each key once, so the stricter reader must take it.
+    auto again = parse_json_unique_keys(value->dump());
+    EXPECT_TRUE(again && *again == *value) << value->dump();
+    return true;
+}
+
 TEST(Robustness, RandomInputsNeverCrashTheParsers) {
     std::mt19937 rng(20261221);
     auto base = parse_url("https://user:pw@example.com:8080/a/b/c?q#f");
@@ -63,15 +101,37 @@
             (void)url->origin();
             (void)pattern->matches(*url);
         }
-        (void)parse_version(input);
-        (void)base64_decode(input);
-        (void)parse_json(input);
-        (void)parse_json_unique_keys(input);
+        (void)check_version(input);
+        (void)check_base64(input);
+        (void)check_json(input);
         if (auto p = UrlPattern::parse(input)) (void)p->matches("http://localhost:1/");
         (void)domain_to_ascii(std::u32string(input.begin(), input.end()));
     }
     EXPECT_GT(parsed_urls, 1000);  // the generator does reach the parser's success paths
 }
 
+TEST(Robustness, DamagedTextsRoundTripWhenAccepted) {
+    struct Format {
+        bool (*check)(const std::string&);
+        std::vector<std::string> texts;
+    };
+    const Format formats[] = {
+        {check_version, {"1.2.3", "0.10.0-rc.1", "1.0.0-alpha.7+build.5"}},
+        {check_base64, {"TQ==", "TWE=", "TWFu", "AAEC/f7/"}},
+        {check_json, {R"({"a":1,"b":[true,null,-2.5]})", R"({"k":{"k":"\u00e9"},"l":[]})", R"( ["x",0.1,"\\"] )"}},
+    };
+    std::mt19937 rng(20261221);
+    for (const Format& format : formats) {
+        int accepted = 0;
+        for (int i = 0; i < 4000; ++i) {
+            const std::string text = damaged(rng, format.texts);
+            SCOPED_TRACE(testing::PrintToString(text));
+            if (format.check(text)) ++accepted;
+        }
+        // About a third of the texts stay undamaged.
+        EXPECT_GT(accepted, 1000) << "texts like " << format.texts.front();
+    }
+}
+
 }  // namespace
 }  // namespace vesko::base
